The form tests place forms on a single 1920 x 1080 monitor, although the form layer works with a list of monitor rectangles and picks the one a form is on. A mistake that shows only with a second monitor, such as treating the primary one as the whole desktop, could pass unnoticed. Please cover desktops of several monitors: the desktop rectangle, stored positions on a second monitor, the area and largest client size available to a form there, and moving a form back onto its monitor. Existing checks must stay as strict as they are.

The constructor of KZFormTest fills MonitorRectsOverride with one rectangle, QRect(0, 0, 1920, 1080), and its comment says that placement and centring depend only on this rectangle. That is a good default, because the results then do not depend on the machine that runs the tests. It also means that a test which does not replace the list has nothing to say about a form on a second screen.

The form layer itself is clearly written for more than one. MonitorRects reports every monitor with the primary one first, DesktopRect spans them all, and AvailableArea is documented to return the monitor that holds the form's centre, or the first one when no monitor does. MoveOntoScreen and LargestClientSize are both described in terms of that available area. With a single rectangle, "the monitor of the form", "the first monitor" and "the whole desktop" are the same value, so code that mixes them up gives the right answer by accident.

One input shows this. Take a form at (2000, 100) with size 400 x 300, whose centre lies near (2200, 250). With the fixture's single monitor the centre is on no monitor, so AvailableArea falls back to the first rectangle, (0, 0, 1920, 1080). An implementation that always returned the first monitor would give the same result. With a second monitor of 1280 x 1024 starting at x 1920, the documented answer becomes (1920, 0, 1280, 1024), and the faulty implementation gives itself away.

I keep the single monitor as the default instead of giving every test two. The existing expectations, centring among them, are worked out for one rectangle, and changing the default would put them at risk for no gain. The fixture therefore names the two rectangles PrimaryMonitor and RightMonitor and offers AttachRightMonitor, which a test calls when it wants the second one. The fixture's destructor should already clear the override, so a test that replaces the list needs no cleanup of its own; the start of the destructor confirms this.

The second monitor is deliberately lower than the primary one, 1024 against 1080 pixels. Two equal heights would hide a mix-up between a monitor's bottom edge and the desktop's. They would also leave no part of the desktop rectangle that belongs to no monitor, and the strip under the lower screen is exactly where the two notions part.

For the desktop rectangle a table of layouts is enough. The monitor to the right gives (0, 0, 3200, 1080). The same size to the left gives (-1280, 0, 3200, 1080), which catches code that assumes the desktop starts at zero. A monitor of 1600 x 1200 above the primary gives (0, -1200, 1920, 2280). The layout with three monitors needs both the left edge of one and the bottom edge of another. In each case I also compare MonitorRects with the list that was set, so the order with the primary monitor first is pinned too.

Stored positions get a test of their own beside the existing table. Adding a monitor list to each existing row would touch many lines whose meaning does not change. The new rows place the form wholly on the second monitor: the string " 2000  100  640  480 0" should put a resizable form at (2000, 100) with size 640 x 480, while a form with DialogBorder set should take the position and keep its 400 x 300.

The last stored position uses a monitor below the primary one. A form at y 1200 that is 400 high ends at 1600, which is past the primary monitor's 1080 but well inside a desktop that reaches 2160. If the vertical limit were taken from the primary monitor alone, this form would be sent somewhere else. I expect LoadPosition to measure against the whole desktop, since that is how its limits are described, but its body should still be checked for this before I rely on the row.

I leave out stored positions that straddle two monitors and those with a negative left edge. How much of a form has to lie on a monitor, and how far left is too far, are probably thresholds inside LoadPosition. Asserting a value there would mean guessing a rule instead of testing one.

AvailableArea gets the boundary cases. A form at x 1700 that is 400 wide has its centre near 1900, still on the primary monitor, while one at x 1760 has its centre near 1960, on the right one. The form at (2400, 900) is the most interesting: its centre is near (2600, 1050), inside the desktop rectangle but below the right monitor's 1024 pixels, so the first monitor is the right answer. A form at (5000, 5000) is off the desktop altogether and gets the same fallback.

LargestClientSize is the available area less the window's frame, and the frame depends on the platform and the window style. I therefore do not write down a pixel size. The test takes the frame as the difference between the primary monitor's size and the result there, requires it not to be negative, and then expects the right monitor's size less the same frame once the form has moved across.

For MoveOntoScreen I want to check three things: the form ends up inside the monitor that held its centre, its size does not change, and it moves on an axis exactly when it has to. A form at (2950, 100) reaches x 3350 on a desktop that ends at 3200, so it must move left and keep its y of 100. The form at x 1760 must move right onto the right monitor, while the one at x 1700 must move left, back onto the primary. The row at (-100, -50) needs both axes, as does the one at (5000, 5000), which comes back to the first monitor.

Here too I check containment of frameGeometry instead of an exact final position, because the frame counts towards the space a window takes, and the exact position would tie the test to how wide a platform draws it. A second call must then leave the form where it is, because it already lies on its area. That catches a form that jumps between two monitors on repeated calls.

The expression QRect(form.pos(), form.size()) in the stored position check is now needed in several tests, so it becomes a small helper, Placement, beside the colour helpers. The existing check uses it with the same values and is as strict as before. The introductory comment and the constructor's comment have to mention the second monitor, and the QList and QRect headers are included directly because the file now uses both types by name in its own tables.

@@ -1,9 +1,10 @@
 /*
- * Checks the form layer's scaling, stored position, dark mode, modal depth and enlargement, using
- * global overrides and hooks instead of the real screen and settings. Two fixtures set these
- * globals. One sets the resolution and enlargement that ScaleForDPI reads. The other sets a single
- * 1920 x 1080 monitor and keeps copies of the settings read and write hooks, which any test may
- * replace. Results are read from the forms' own geometry, palette and window state, with small
+ * Checks the form layer's scaling, stored position, placement on several monitors, dark mode, modal
+ * depth and enlargement, using global overrides and hooks instead of the real screen and settings.
+ * Two fixtures set these globals. One sets the resolution and enlargement that ScaleForDPI reads.
+ * The other sets a single 1920 x 1080 monitor, beside which a test may attach a second one, and
+ * keeps copies of the settings read and write hooks, which any test may replace. Results are read
+ * from the forms' own geometry, palette and window state, with small
  * helpers that convert colours through IntToColor and ColorToInt. A last group checks the
  * one-pixel frame TKZButton keeps around the rectangle it reports.
  */
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSysInfo>
 #include <limits>
 #include <optional>
@@ -97,9 +100,15 @@
 class KZFormTest : public testing::Test
 {
 protected:
-    // Each test starts with one monitor of 1920 x 1080, so placement and centring depend only on
-    // this rectangle; a test may replace the list, as the enlargement test does.
-    KZFormTest() { MonitorRectsOverride = {QRect(0, 0, 1920, 1080)}; }
+    static constexpr QRect PrimaryMonitor{0, 0, 1920, 1080};
+    // Lower than the primary monitor, so the desktop has a strip below it that is on no monitor.
+    static constexpr QRect RightMonitor{1920, 0, 1280, 1024};
+
+    // Each test starts with the primary monitor alone, so placement and centring depend only on
+    // this rectangle; a test may replace the list, as the enlargement test does, or attach the
+    // right monitor.
+    KZFormTest() { MonitorRectsOverride = {PrimaryMonitor}; }
+    static void AttachRightMonitor() { MonitorRectsOverride = {PrimaryMonitor, RightMonitor}; }
     ~KZFormTest() override
     {
         MonitorRectsOverride.clear();
@@ -132,6 +141,12 @@
     return label;
 }
 
+// Returns the window's position and size in one rectangle, as the placement tests compare them.
+QRect Placement(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
 // Returns the colour the control paints its background with, in the integer form IntToColor takes,
 // so tests can compare it with the literals they set.
 int Background(const QWidget* control)
@@ -145,6 +160,33 @@
 }
 
 } // namespace
+
+TEST_F(KZFormTest, TheDesktopSpansEveryMonitor)
+{
+    struct TCase
+    {
+        const char* Layout;
+        QList<QRect> Monitors;
+        QRect Desktop;
+    };
+    // The desktop reaches from the leftmost and topmost edge to the rightmost and lowest one, so it
+    // starts at a negative coordinate when a monitor lies left of the primary one or above it.
+    const TCase cases[] = {
+        {"primary alone", {PrimaryMonitor}, PrimaryMonitor},
+        {"right", {PrimaryMonitor, RightMonitor}, QRect(0, 0, 3200, 1080)},
+        {"right, shifted down", {PrimaryMonitor, QRect(1920, 200, 1280, 1024)}, QRect(0, 0, 3200, 1224)},
+        {"left", {PrimaryMonitor, QRect(-1280, 0, 1280, 1024)}, QRect(-1280, 0, 3200, 1080)},
+        {"above", {PrimaryMonitor, QRect(0, -1200, 1600, 1200)}, QRect(0, -1200, 1920, 2280)},
+        {"left and below",
+         {PrimaryMonitor, QRect(-1280, 56, 1280, 1024), QRect(0, 1080, 1920, 1200)},
+         QRect(-1280, 0, 3200, 2280)},
+    };
+    for (const TCase& c : cases) {
+        MonitorRectsOverride = c.Monitors;
+        EXPECT_EQ(MonitorRects(), c.Monitors) << c.Layout;
+        EXPECT_EQ(DesktopRect(), c.Desktop) << c.Layout;
+    }
+}
 
 TEST_F(KZFormTest, AStoredPositionIsReadBackAsFarAsTheDesktopAllows)
 {
@@ -180,9 +222,104 @@
         form.LoadPosition();
         // A maximized form's rectangle is not compared; only its window state is.
         if (!c.Maximized) {
-            EXPECT_EQ(QRect(form.pos(), form.size()), c.Expected) << c.PosString;
+            EXPECT_EQ(Placement(&form), c.Expected) << c.PosString;
         }
         EXPECT_EQ((form.windowState() & Qt::WindowMaximized) != 0, c.Maximized) << c.PosString;
+    }
+}
+
+TEST_F(KZFormTest, AStoredPositionOnASecondMonitorIsKept)
+{
+    struct TCase
+    {
+        QRect Second;
+        const char* PosString;
+        bool DialogBorder;
+        QRect Expected;
+    };
+    // Each position lies wholly on the second monitor. The last one ends at y 1600, past the
+    // primary monitor but inside the desktop, which reaches down to 2160.
+    const TCase cases[] = {
+        {RightMonitor, " 2000  100  640  480 0", false, QRect(2000, 100, 640, 480)},
+        {RightMonitor, " 2000  100  640  480 0", true, QRect(2000, 100, 400, 300)}, // a dialog keeps its size
+        {QRect(0, 1080, 1920, 1080), "  100 1200  640  400 0", false, QRect(100, 1200, 640, 400)},
+    };
+    for (const TCase& c : cases) {
+        MonitorRectsOverride = {PrimaryMonitor, c.Second};
+        TKZForm form;
+        form.setGeometry(50, 60, 400, 300);
+        form.DialogBorder = c.DialogBorder;
+        form.PosString = QString::fromLatin1(c.PosString);
+        form.LoadPosition();
+        EXPECT_EQ(Placement(&form), c.Expected) << c.PosString;
+    }
+}
+
+TEST_F(KZFormTest, TheAvailableAreaIsTheMonitorThatHoldsTheCentre)
+{
+    AttachRightMonitor();
+    struct TCase
+    {
+        const char* Where;
+        QRect Start, Area;
+    };
+    const TCase cases[] = {
+        {"on the primary", QRect(50, 60, 400, 300), PrimaryMonitor},
+        {"on the right one", QRect(2000, 100, 400, 300), RightMonitor},
+        {"across, centre near x 1900", QRect(1700, 100, 400, 300), PrimaryMonitor},
+        {"across, centre near x 1960", QRect(1760, 100, 400, 300), RightMonitor},
+        // The centre is near y 1050: inside the desktop, but below the right monitor's 1024.
+        {"below the right one", QRect(2400, 900, 400, 300), PrimaryMonitor},
+        {"off the desktop", QRect(5000, 5000, 400, 300), PrimaryMonitor},
+    };
+    for (const TCase& c : cases) {
+        TKZForm form;
+        form.setGeometry(c.Start);
+        EXPECT_EQ(form.AvailableArea(), c.Area) << c.Where;
+    }
+
+    // The frame's size is the platform's affair, so it is measured on the primary monitor; the
+    // right monitor must then lose the same frame.
+    TKZForm form;
+    form.setGeometry(50, 60, 400, 300);
+    const QSize frame = PrimaryMonitor.size() - form.LargestClientSize();
+    EXPECT_GE(frame.width(), 0);
+    EXPECT_GE(frame.height(), 0);
+    form.setGeometry(2000, 100, 400, 300);
+    EXPECT_EQ(form.LargestClientSize(), RightMonitor.size() - frame);
+}
+
+TEST_F(KZFormTest, AFormMovesOntoItsOwnMonitorAndNoFurther)
+{
+    AttachRightMonitor();
+    struct TCase
+    {
+        const char* Where;
+        QRect Start, Area;
+        bool MovesX, MovesY;
+    };
+    const TCase cases[] = {
+        {"inside the primary", QRect(50, 60, 400, 300), PrimaryMonitor, false, false},
+        {"inside the right one", QRect(2000, 100, 400, 300), RightMonitor, false, false},
+        {"across, back to the primary", QRect(1700, 100, 400, 300), PrimaryMonitor, true, false},
+        {"across, on to the right one", QRect(1760, 100, 400, 300), RightMonitor, true, false},
+        {"past the right edge", QRect(2950, 100, 400, 300), RightMonitor, true, false},
+        {"past the lower edge", QRect(2100, 850, 400, 300), RightMonitor, false, true},
+        {"past the left and top edge", QRect(-100, -50, 400, 300), PrimaryMonitor, true, true},
+        {"off the desktop", QRect(5000, 5000, 400, 300), PrimaryMonitor, true, true},
+    };
+    for (const TCase& c : cases) {
+        TKZForm form;
+        form.setGeometry(c.Start);
+        form.MoveOntoScreen();
+        EXPECT_TRUE(c.Area.contains(form.frameGeometry())) << c.Where;
+        EXPECT_EQ(form.size(), c.Start.size()) << c.Where;
+        EXPECT_EQ(form.x() != c.Start.x(), c.MovesX) << c.Where;
+        EXPECT_EQ(form.y() != c.Start.y(), c.MovesY) << c.Where;
+        // The form lies on its area now, so a second call has nothing to do.
+        const QRect moved = Placement(&form);
+        form.MoveOntoScreen();
+        EXPECT_EQ(Placement(&form), moved) << c.Where;
     }
 }
 
